The round-trip checks for the record encoders can pass even when the decoder is wrong. The encoders drop any bits above a field, so a decoded value that still carries bits of a neighbouring field encodes back to the original bytes. The sweep should fail when a decoded lane, station, trap or meter value is wider than its field. The worked example records and records of all ones should also be checked in the decoding direction, and the built-file test should check the trap bins and meter nibbles that share a byte. Only the tests change.

The sweep decodes a record, passes the decoded fields to the matching encoder and compares the result with the original bytes. Its comment says that, together with the field ranges, this shows the encoders invert the decode tables exactly. The ranges are the weak part of that claim, because the sweep never tests them. It relies on them silently.

This matters because of how the encoders treat their arguments. They are documented to cut a value wider than its field, and each one masks its arguments before shifting them into place. That is right for a writer, but it makes the comparison blind in one direction. If the decoder forgets a mask and leaves a neighbour's bits in a field, the encoder removes exactly those bits, and the bytes agree again.

A concrete case is the lane record 0x9A, 0x2C, 0x47. Byte 2 holds a flag of 2 in its top three bits and a volume of 7 in its low five. Suppose the decoder stored the whole byte as Volume, which is 71. The encoder computes 71 & 0x1F, which is 7, combines it with the flag and produces 0x47. The present comparison accepts this, although Volume is wrong by a factor of ten.

With a range check beside the comparison, the same fault cannot pass. A lane volume may be at most 0x1F, and 71 is above that. In the sweep the fault would show even earlier: record 32 has 0x20 as its last byte, so the unmasked Volume would be 32, the first value that does not fit. The failure would name record 32 and say that a field is too wide, which points at the decoder rather than the encoder.

The two checks together are stronger than either alone. For arguments that already fit their fields, the lane encoder packs each one into its own bits, so two different sets of fields cannot give the same bytes. If the bytes match and every value is in range, the decoded values are therefore the only ones possible. The same argument holds for station and meter records, and it is what the comment above the sweep meant to say.

One alternative is to compute each expected field from the raw bytes inside the sweep and compare directly. That would put a second decoder into the test, with its own shifts and masks that could repeat the same mistake. Changing the encoders to reject wide values is no option either, since dropping the high bits is their documented behaviour. Upper bounds are simple, and they complete the round trip that is already there.

I want one small predicate per record kind, placed next to decodeBlock. Lanes and stations need separate ones because they divide byte 2 differently: a lane has a 5-bit volume and a 3-bit flag, while a station has a 7-bit volume and a 1-bit flag. Using the lane bounds for both would reject valid stations, and using the looser of the two for both would miss the 71 in the example above.

For traps, SpdTenths and LenTenths are 10 bits wide, Bin1 has 5 bits, Bin2 and Bin3 have 4 each, and Bin4 has 3. SpdFlag is a whole byte but is stored in a 16-bit plane, so a bound of 0xFF still says something. SpdFlag2 needs more care. The encoder keeps its high nibble in place, so the value is not shifted down, and its upper limit is that of a byte. I bound it by 0xFF and make no claim about its low nibble, because what the encoder's description promises concerns the high nibble only.

For meters, MeterHigh and MeterLow must be at most 0x0F. MeterByte fills a whole byte of the record and is stored in a uint8_t plane, so no value of it can be too wide. A comparison with 0xFF would always be true and might draw a compiler warning, so I leave it out and say why in a comment.

In the loop over all three-byte values, the new test should be an ordinary condition followed by FAIL, as the existing comparison is. The loop covers 2^24 records for two kinds, and a gtest assertion for each would probably dominate the run time. I keep the range test separate from the byte comparison, so that the message tells the two failures apart. The meter and trap loops are short and already use ASSERT_EQ per record, so ASSERT_TRUE fits there.

The sweep is thorough, but it states no decoded values that a reader can check by hand. I therefore add a test that decodes known records and lists the expected fields. The first record of each kind uses the bytes of the worked examples. As a lane, 0x9A, 0x2C, 0x47 must give 2, 3, 556, 7 and 2; as a station, the same bytes must give 2, 3, 556, 71 and 0. This shows clearly that byte 2 is split differently.

The second record of each kind is all ones. Every bit beside a field is then set, so a missing mask always gives a larger number. A lane must give 3, 7, 2047, 31 and 7, and a station 3, 7, 2047, 127 and 1. A trap must give 1023 for both tenths fields and 31, 15, 15 and 7 for its bins, and a meter 255, 15 and 15. For SpdFlag2 the test compares only the high nibble, which is 0x90 in the worked example and 0xF0 for all ones.

The built-file test has a smaller version of the same gap. For the trap it checks Bin4, which is the top of its byte and needs no mask, but not Bin1, which shares that byte. For the meter it checks only MeterByte. The trap there is written with bins 9, 1, 0 and 1, so an unmasked Bin1 would read 41 instead of 9. The meter is written with nibbles 3 and 1, so an unmasked MeterLow would read 49 instead of 1. Checking these fields carries the same guarantee through a complete file.

None of this should change what passes today, provided the decoder cuts its fields as the encoders' description implies. The existing assertions all stay, and the program itself is untouched. The comment at the top of the file and the one above the sweep need to state the width requirement, because the sweep now enforces it instead of assuming it.

@@ -2,7 +2,8 @@
  * Checks the record encoders and buildDataFile against the decoder they must mirror. decodeBlock
  * wraps a raw block as the only device of a one-entry table and runs decodeDataBlocks on it. The
  * tests feed it every lane and station record, every meter record and a sweep of trap bytes, and
- * require that re-encoding the decoded fields returns the original bytes. A last test builds a
+ * require that re-encoding the decoded fields returns the original bytes and that no decoded value
+ * is wider than its field, since the encoders drop excess bits silently. A last test builds a
  * small mixed file and reads it back through decodeImage, checking the header text, the padding of
  * short blocks and the offsets kept in the layout.
  */
@@ -39,6 +40,32 @@
   decodeDataBlocks(reinterpret_cast<const char*>(block.data()), block.size(), header, table.get(),
                    log);
   return table;
+}
+
+// The encoders cut each argument to its field, so re-encoding hides a decoded value that still
+// carries bits of a neighbouring field. The checks below catch it: each returns whether the
+// values of period `i` are no wider than their fields in the record.
+bool laneFieldsFit(const DeviceRecord& r, int i) {
+  return r.Incident[i] <= 0x03 && r.NumLanes[i] <= 0x07 && r.ScanCnt[i] <= 0x7FF &&
+         r.Volume[i] <= 0x1F && r.Flag[i] <= 0x07;
+}
+
+// As for a lane, but byte 2 holds a 7-bit volume and a 1-bit flag.
+bool stationFieldsFit(const DeviceRecord& r, int i) {
+  return r.Incident[i] <= 0x03 && r.NumLanes[i] <= 0x07 && r.ScanCnt[i] <= 0x7FF &&
+         r.Volume[i] <= 0x7F && r.Flag[i] <= 0x01;
+}
+
+// SpdFlag2 is not shifted down from its place in byte 1, so its limit is that of a whole byte.
+bool trapFieldsFit(const DeviceRecord& r, int i) {
+  return r.SpdFlag[i] <= 0xFF && r.SpdFlag2[i] <= 0xFF && r.SpdTenths[i] <= 0x3FF &&
+         r.LenTenths[i] <= 0x3FF && r.Bin1[i] <= 0x1F && r.Bin2[i] <= 0x0F && r.Bin3[i] <= 0x0F &&
+         r.Bin4[i] <= 0x07;
+}
+
+// MeterByte is a whole byte both in the record and in its plane, so it always fits.
+bool meterFieldsFit(const DeviceRecord& r, int i) {
+  return r.MeterHigh[i] <= 0x0F && r.MeterLow[i] <= 0x0F;
 }
 
 TEST(DataFileWriterTest, EncodersMatchTheWorkedExamples) {
@@ -66,9 +93,46 @@
             encodeTrapPeriod(1, 0xF0, 9, 8, 0, 0, 0, 0));
 }
 
+// Decodes the bytes of the worked examples, then a record of all ones. In the latter every bit
+// beside a field is set, so a field that is not cut to its width reads too large.
+TEST(DataFileWriterTest, DecodedFieldsKeepOnlyTheirOwnBits) {
+  using Fields = std::vector<int>;
+  auto detectorFields = [](const DeviceTable& t, int i) {
+    const DeviceRecord& r = t[0];
+    return Fields{r.Incident[i], r.NumLanes[i], r.ScanCnt[i], r.Volume[i], r.Flag[i]};
+  };
+  const std::vector<uint8_t> detector = {0x9A, 0x2C, 0x47, 0xFF, 0xFF, 0xFF};
+  auto lanes = decodeBlock(KindLane, detector);
+  EXPECT_EQ(detectorFields(*lanes, 0), (Fields{2, 3, 556, 7, 2}));
+  EXPECT_EQ(detectorFields(*lanes, 1), (Fields{3, 7, 2047, 31, 7}));
+  // The same bytes as a station: only volume and flag divide byte 2 differently.
+  auto stations = decodeBlock(KindStation, detector);
+  EXPECT_EQ(detectorFields(*stations, 0), (Fields{2, 3, 556, 71, 0}));
+  EXPECT_EQ(detectorFields(*stations, 1), (Fields{3, 7, 2047, 127, 1}));
+
+  auto trapFields = [](const DeviceTable& t, int i) {
+    const DeviceRecord& r = t[0];
+    // Only the high nibble of SpdFlag2 is its own in the record.
+    return Fields{r.SpdFlag[i], r.SpdFlag2[i] & 0xF0, r.SpdTenths[i], r.LenTenths[i],
+                  r.Bin1[i],    r.Bin2[i],            r.Bin3[i],      r.Bin4[i]};
+  };
+  auto traps = decodeBlock(KindTrap, {0x05, 0x96, 0x2A, 0xC8, 0x6B, 0x4C,  //
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(trapFields(*traps, 0), (Fields{5, 0x90, 554, 456, 11, 4, 12, 3}));
+  EXPECT_EQ(trapFields(*traps, 1), (Fields{255, 0xF0, 1023, 1023, 31, 15, 15, 7}));
+
+  auto meterFields = [](const DeviceTable& t, int i) {
+    return Fields{t[0].MeterByte[i], t[0].MeterHigh[i], t[0].MeterLow[i]};
+  };
+  auto meters = decodeBlock(KindMeteredLane, {0x37, 0xA5, 0xFF, 0xFF});
+  EXPECT_EQ(meterFields(*meters, 0), (Fields{55, 10, 5}));
+  EXPECT_EQ(meterFields(*meters, 1), (Fields{255, 15, 15}));
+}
+
 // Every 3-byte record decodes to values that encode back to the same bytes,
-// for lanes and stations; every 2-byte meter record likewise. Together with
-// the field ranges this shows the encoders invert the decode tables exactly.
+// for lanes and stations; every 2-byte meter record likewise. The values must
+// also fit their fields: the encoders drop wider bits, so only both checks
+// together show that the encoders invert the decode tables.
 TEST(DataFileWriterTest, EncodersInvertTheDecodingOfEveryRecord) {
   const int perBlock = PeriodsPerDay;
   std::vector<uint8_t> block(perBlock * 3);
@@ -103,6 +167,10 @@
         // FAIL ends the test at the first mismatching record and names its value.
         FAIL() << "record " << first + i;
       }
+      // The bytes agree even when a value has excess bits, so its width is tested separately.
+      if (!laneFieldsFit(l, i) || !stationFieldsFit(s, i)) {
+        FAIL() << "record " << first + i << " decodes to a value wider than its field";
+      }
     }
   }
 
@@ -121,6 +189,7 @@
       const DeviceRecord& m = (*t)[0];
       ASSERT_EQ(encodeMeterPeriod(m.MeterByte[i], m.MeterHigh[i], m.MeterLow[i]),
                 (std::array<uint8_t, 2>{part[2 * i], part[2 * i + 1]}));
+      ASSERT_TRUE(meterFieldsFit(m, i)) << "meter record " << first + i;
     }
   }
 
@@ -148,6 +217,7 @@
     // SpdNPds must equal bit 7 of SpdFlag2, which the trap encoder keeps in place within the high
     // nibble.
     ASSERT_EQ(d.SpdNPds[i], d.SpdFlag2[i] >> 7);
+    ASSERT_TRUE(trapFieldsFit(d, i)) << "trap record " << i;
   }
 }
 
@@ -214,7 +284,14 @@
   // The trap's spdFlag2 of 0x90 has bit 7 set, so SpdNPds reads 1.
   EXPECT_EQ(t[1].SpdNPds[0], 1);
   EXPECT_EQ(t[1].Bin4[0], 1);
+  // Bin1 shares its byte with Bin4, and Bin2 shares one with Bin3.
+  EXPECT_EQ(t[1].Bin1[0], 9);
+  EXPECT_EQ(t[1].Bin2[0], 1);
+  EXPECT_EQ(t[1].Bin3[0], 0);
   EXPECT_EQ(t[2].MeterByte[0], 40);
+  // The two nibbles of the meter's second byte, 0x31.
+  EXPECT_EQ(t[2].MeterHigh[0], 3);
+  EXPECT_EQ(t[2].MeterLow[0], 1);
   EXPECT_STREQ(t[3].Name, "odd");
   EXPECT_EQ(t[3].Kind, 300);
   EXPECT_STREQ(t[4].Name, "0123456789:ABCDEFG");  // 19 bytes without NUL, cut by the reader
